Left-clicking the tray icon opens the menu wherever the pointer happens to be, so the menu can start on top of the icon and the panel, and its place shifts from click to click. Where the tray reports the icon's position, a left click should open the menu next to the icon, inside the usable screen area. Otherwise it should keep opening at the pointer.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger` by calling `m_menu->popup(QCursor::pos())`. The pointer is on the icon when the user clicks, so the requested corner of the menu is a point inside the icon, and it moves with the exact pixel that was hit. `QMenu` probably shifts a menu that would leave the screen, but that adjustment knows nothing of the icon. `QSystemTrayIcon` offers `geometry()`, which is the missing piece of information, although some trays probably return an empty rectangle for it.

I put the placement in a free function, `menuPosition`, in the anonymous namespace, because it needs just the icon's rectangle and the menu's size and no state of `TrayItem`. Passing `m_icon.geometry().bottomLeft()` to `popup` would be shorter, but with a panel at the bottom of the screen it leaves the result to `QMenu`'s own correction, which may cover the icon. Deciding between below and above myself avoids that. I work against the screen's `availableGeometry()` and not its full geometry, so that the menu also clears the panel where the desktop reserves space for it. With a panel at the left or right, limiting x to that area moves the menu beside the panel.

Take a 1920×1080 screen whose bottom 40 pixels are a panel, an icon at (1700, 1049) measuring 22×22, and a menu of 180×150. A click at (1711, 1060) requests (1711, 1060) today, which is inside the icon. With the new placement, the spot below the icon starts at y = 1071 and would end at 1221, past the limit of 1040, so the menu goes above: y is 1040 − 150 = 890 and x is 1700. With a 32-pixel panel at the top and an icon at (1880, 5), the menu goes below at y = 32, and x is limited to 1740 so that the right edge stays on the screen.

Two cases need care. If the rectangle is invalid, or no screen contains its centre, `menuPosition` returns `QCursor::pos()`, so those desktops keep the present behaviour. If the menu is larger than the available area, the upper limit for x falls below the lower one. `qBound` expects ordered limits, so I nest `qMax` and `qMin`, which lets the left edge win, and `qMax` likewise keeps the top edge when neither side has enough room.

The size comes from `sizeHint()`, because the menu may never have been shown when the first click arrives. The comment above the connection should also say where the menu opens. A test can emit `activated` with `Trigger` and check that the menu becomes visible, and that it opens at the pointer when the icon's geometry is invalid. The placement beside the icon probably needs a desktop with a real status area, so I would check it by hand with the panel on each screen edge.

@@ -22,6 +22,28 @@
 
 // Tray icons are drawn about 22 px high.
 constexpr int iconSize = 22;
+
+// Where a left click opens the menu: next to the icon and clear of the panel, below the icon where
+// there is room, else above it. At the pointer where the tray does not tell the icon's place.
+QPoint menuPosition(const QRect &icon, const QSize &menu)
+{
+    const QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen)
+        return QCursor::pos();
+
+    const QRect area = screen->availableGeometry();
+    // The first column and row past the area; QRect::right() and bottom() are still inside it.
+    const int endX = area.right() + 1;
+    const int endY = area.bottom() + 1;
+
+    // A menu larger than the area keeps its left and top edges on the screen.
+    const int x = qMax(area.left(), qMin(icon.left(), endX - menu.width()));
+    const int below = qMax(area.top(), icon.bottom() + 1);
+    if (below + menu.height() <= endY)
+        return QPoint(x, below);
+    const int above = qMin(endY, icon.top()) - menu.height();
+    return QPoint(x, qMax(area.top(), above));
+}
 
 } // namespace
 
@@ -63,11 +85,12 @@
     connect(&m_model, &TimerModel::modeChanged, this, &TrayItem::updateToolTip);
 
     m_icon.setContextMenu(m_menu.get());
-    // A left click opens the same menu: the item is a menu, not a launcher.
+    // A left click opens the same menu: the item is a menu, not a launcher. It opens next to the
+    // icon, or at the pointer where the icon's place is unknown.
     connect(&m_icon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
-                m_menu->popup(QCursor::pos());
+                m_menu->popup(menuPosition(m_icon.geometry(), m_menu->sizeHint()));
         });
 
     // A screen that changes its scale, or the icon moving to another screen, draws the icon again
